The concurrent XML test writes an item name, an item score and a node name into its documents, but the summary of a parse leaves them out, so the test cannot notice when they are wrong. These values are also the same in each thread's document, so a text or score that strayed from another thread would look correct. Have the documents carry the thread's number in these values too, and have the test check item names in order, the scores, and the node names down the chain, including that the outer node has no name.

The summary that `parseWith` returns covers only integers and counts: `status`, `items`, `subTotal`, `nodeDepth` and `code`. The document holds more than that. Each item has a name and a score, and each nested child has a name, but the walk over `a->items` adds up only the sub values and the walk over the nodes only counts steps. A parse that lost every item name would therefore still satisfy all the present expectations.

Reading these values is not enough by itself, because `answerXML` writes the same ones for every thread. The item name is "i" plus the item's index, the score is always 1.5 and the child name is always "c". If thread 7 received a name that belongs to thread 3, the two texts would be identical and no comparison could tell them apart. The documents therefore have to put `n` into these values as well, just as they already do for the status, the code and the sub values.

Texts deserve this check in particular. The serializer moves a text into its member, while numbers are simply converted, so text takes a different path through the assignment code. A test about several parses running at once should look at that path and at the floating-point one too, and not only at integers.

I keep `Checked` as a plain summary that outlives the parsed objects, so the new fields are a sum of the scores and two joined strings. `parseWith` could instead take the thread number and count mismatches, but a failure would then report only a number. With joined strings, the failure message shows which name is missing, foreign or out of order. The helpers `itemName` and `nodeName` supply the texts to both the document and the expectations, so the two cannot drift apart. Each name also carries its position, so a swap within one document shows up as well.

Take thread 7 and suppose its first item ends up with the name from thread 3. Under the present lines both documents write "i0" there, `items` is 50, `subTotal` is 1050, and nothing fails. Under the new lines thread 7 writes "i7.0" and thread 3 writes "i3.0", so `itemNames` starts with "i3.0 " where "i7.0 " is expected, and the comparison fails. A correct parse for thread 7 gives a score total of 375, which is 50 times 7.5.

Thread 0 needs some care because zeros look like defaults. The score is `n` plus 0.5, so its scores add up to 25, and scores left at zero cannot pass. The reader works in single precision, but halves of such small numbers are exact there, and their sum is exact in a double. "CGFloat" is probably normalized to the float kind, in which case `deserializeFloat` handles the text. I compare with `EXPECT_DOUBLE_EQ`, which is the usual form for a double.

The node names get a loop of their own. The present loop stops when it reaches a node without children, so a name recorded in its body would never include the innermost child. The new loop visits every node down the chain of first children and leaves the depth count as it is. The outer node is written without a name and shows up as "?", so the expected text for thread 7 begins with "? c7.0 " and ends with "c7.4 ". This also catches a child's name that lands on its parent.

The existing expectations keep their values, since the status, the code, the sub values and the nesting are written as before. The comment above `answerXML` has to mention the scores and names, because it describes what carries `n`. The new checks sit beside the others in the loop over the rounds, so they cover the cold first round and the later ones alike, and they print the same thread and round on failure.

@@ -89,6 +89,11 @@
     size_t items = 0;
     int64_t subTotal = 0;
     size_t nodeDepth = 0;
+    double scoreTotal = 0;
+    // The names in document order, each followed by a blank. An absent name shows as "?", so it
+    // cannot be taken for an empty one.
+    std::string itemNames;
+    std::string nodeNames;
     int64_t code = 0;
 };
 
@@ -108,29 +113,54 @@
     // status.
     out.status = a->result ? a->result->status : -100;
     out.items = a->items.size();
-    for (auto& i : a->items)
+    for (auto& i : a->items) {
         for (auto& sub : i->sub) out.subTotal += sub->value;
+        out.scoreTotal += i->score;
+        out.itemNames += i->name.value_or("?") + " ";
+    }
     // Counts the steps down through first children. The outer node holds five nested children, and
     // the innermost of these has none, so the walk ends at 5.
     for (auto n = a->node; n && !n->child.empty(); n = n->child[0]) ++out.nodeDepth;
+    // Unlike the count, the names include the innermost node, so this walk goes one node further.
+    for (auto n = a->node; n; n = n->child.empty() ? nullptr : n->child[0])
+        out.nodeNames += n->name.value_or("?") + " ";
     out.code = a->code;
     return out;
 }
 
+// The names in the document numbered n. Each carries n and its own position, and the document and
+// the expectations both take them from here.
+std::string itemName(int n, int i) { return "i" + std::to_string(n) + "." + std::to_string(i); }
+std::string nodeName(int n, int depth) { return "c" + std::to_string(n) + "." + std::to_string(depth); }
+
+// The same names joined the way parseWith joins them.
+std::string expectedItemNames(int n) {
+    std::string names;
+    for (int i = 0; i < 50; ++i) names += itemName(n, i) + " ";
+    return names;
+}
+std::string expectedNodeNames(int n) {
+    // The outer node is written without a name.
+    std::string names = "? ";
+    for (int d = 0; d < 5; ++d) names += nodeName(n, d) + " ";
+    return names;
+}
+
 // Puts n into every checked number: status n, code 100 + n, and 50 items with three subs of value
-// n, which add up to 150n. For thread 7 that is code 107 and a total of 1050.
+// n, which add up to 150n, and with a score of n + 0.5, which add up to 50n + 25. For thread 7 that
+// is code 107, a total of 1050 and a score total of 375. The names carry n as well.
 std::string answerXML(int n) {
     std::string xml = "<answer><result><status>" + std::to_string(n) + "</status></result><code>" +
                       std::to_string(100 + n) + "</code>";
     for (int i = 0; i < 50; ++i) {
-        xml += "<items><name>i" + std::to_string(i) + "</name><score>1.5</score>";
+        xml += "<items><name>" + itemName(n, i) + "</name><score>" + std::to_string(n) + ".5</score>";
         for (int k = 0; k < 3; ++k) xml += "<sub><value>" + std::to_string(n) + "</value></sub>";
         xml += "</items>";
     }
     xml += "<node>";
     // The opening tags are all written before the closing ones, so the children lie inside each
     // other and not side by side.
-    for (int d = 0; d < 5; ++d) xml += "<child><name>c</name>";
+    for (int d = 0; d < 5; ++d) xml += "<child><name>" + nodeName(n, d) + "</name>";
     for (int d = 0; d < 5; ++d) xml += "</child>";
     xml += "</node></answer>";
     return xml;
@@ -192,6 +222,9 @@
             EXPECT_EQ(c.subTotal, 150 * n) << n << "/" << round;
             EXPECT_EQ(c.nodeDepth, 5u) << n << "/" << round;
             EXPECT_EQ(c.code, 100 + n) << n << "/" << round;
+            EXPECT_DOUBLE_EQ(c.scoreTotal, 50 * n + 25) << n << "/" << round;
+            EXPECT_EQ(c.itemNames, expectedItemNames(n)) << n << "/" << round;
+            EXPECT_EQ(c.nodeNames, expectedNodeNames(n)) << n << "/" << round;
         }
     }
     // One descriptor per raw text, shared by every class that uses the text.
